A quote letter can carry a long list of price-break quantities, but its HTML keeps the table and chart together as one block that must not split across a page. When that block does not fit, it leaves a large gap before it or is cut wherever the renderer chooses. Let a long price-break table run over pages: the column headings should be able to repeat, page ends should fall between small groups of rows, no stray row or two should be left as the last group, and the chart should stay near the section heading. Letters with 24 breaks or fewer must come out exactly as they do now.

The prices section is one `div` with class `prices`, holding the break table and then the chart. The style sheet names both `table` and `.prices` in its `break-inside: avoid` rule. For a handful of quantities that is right, because the customer sees the prices and the chart together. The rule makes no allowance for the number of rows, though, and `breaksTable` writes one row for every entry in `letter.breaks`, however many there are.

The arithmetic shows where this stops working. Body text is 10pt with a line height of 1.3, so a line takes 13pt, and with cell padding and the rule a row is about 15.5pt high. A4 less two 16mm margins leaves 265mm. Sixty rows need about 328mm, which no page can hold, so the renderer has to break a block that it was told to keep whole. Thirty rows need about 164mm, which fits on an empty page but probably not below the order and price sections, so the whole block moves on and leaves a gap.

Simply dropping `table` and `.prices` from the `avoid` rule would be the shortest answer, but it would be wrong for the common letter. A six-row table near the foot of a page would then be free to split, which is exactly what the present rule prevents. It would also change the style sheet of every letter, including those that look right today. I want the different layout to depend on the length of the list, and everything else to stay byte for byte the same.

So I need a threshold, and I choose 24 rows as the longest table that is kept whole. That is about 131mm, half of the printable height. Below that, the worst gap a moved table can leave is tolerable; above it, the gap begins to look like a mistake. The test lives in one small helper, `hasLongBreaks`, because three places have to agree on it: the style sheet, the table body and the container around them. If they disagreed, the markup would carry a class without rules, or the rules would have no markup.

For a long letter I give the container its own class, `long-prices`, rather than a second class beside `prices`. The `prices` class brings the flex layout and the `avoid` rule, and splitting a flex container across pages is something renderers handle unevenly. With a separate class neither applies, so nothing on the container has to be undone. Only the bare `table` selector still matches, and `.long-prices table` is more specific, so its `break-inside: auto` wins.

The extra rules go in a second constant, `kLongBreaksStyleSheet`, which `head` appends after `kStyleSheet` only when the list is long. Putting them into the main sheet would be harmless to the layout, but it would change the text of every letter for the benefit of a few. Any test that compares a whole letter with stored text would then need new expected output for no visible reason. Appending them conditionally keeps the short letter's document identical.

Allowing the table to split is only half of the need, because a page break after any row can leave a single row stranded. I therefore cut the body of a long table into several `tbody` groups of five rows, each marked `break-inside: avoid`, so the preferred page ends are between groups. HTML allows several `tbody` elements in one table, so the columns still line up and the table remains one table to a screen reader. A slightly heavier rule between groups also helps the eye to follow a row across the page.

The remainder needs care. If a new group opened at every fifth row, 26 breaks would end with a group of one, which is the stray row I want to avoid. Instead, a group opens only when at least five rows are still to come, so the last group absorbs the rest and holds between five and nine rows. Nine rows are about 49mm, still small enough to move as a unit without leaving much of a gap.

Two examples make it concrete. With 27 breaks, the present code writes a single `tbody` of 27 rows. The new code opens groups at indexes 5, 10, 15 and 20, and not at 25, where only two rows remain, so the groups hold 5, 5, 5, 5 and 7 rows. With 24 breaks, `hasLongBreaks` is false because the comparison is strictly greater than 24, so there is one `tbody`, the `prices` container and no additional style rules, which is the same text as before.

The headings are already in a `thead`, which is what lets a paged renderer repeat them at the top of each page. For the long table I mark that `thead` with `break-inside: avoid`, since a header that might itself split is a poor candidate for repeating, and with `break-after: avoid` so that it is not left alone at the foot of a page. Whether the headings really repeat is up to the renderer, so the markup can only make it possible.

The chart's position has to change as well. Today it follows the table in the flex container, which puts it beside the table when the width allows. Once the container is an ordinary block, a chart after the table would land below the last row, possibly pages away from the section heading. For a long list I write the chart first, as a block with a margin below it, so the overview comes before the detail. When the chart is empty, the table simply comes first, as it effectively does now.

To keep the body loop readable I move the cells of one row into `breakRow`, with the same order and the same currency test as before. `breaksBody` then deals only with groups, and `breaksTable` only with the headings and the wrapping. An empty list still gives an empty `tbody`, because the opening and closing tags are written outside the loop. The concatenated tags for the short case also keep their newlines where they are now, which matters for the promise of identical output.

The command line, the web pages and the window's printing all obtain their letter from the two `quoteLetterHtml` overloads, so they get the new layout without any change of their own. The printing in the window loads the HTML into a document object and supplies the chart as an image. That renderer probably understands fewer of the break rules than a browser does, so a long letter printed from the window still has to be checked by eye.

Tests should pin down the boundary first: a letter with 24 breaks contains `class="prices"`, one `<tbody>` in its break table and no mention of `long-prices`, while one with 25 has the `long-prices` container and five `<tbody>` elements in its break table. A letter with 27 breaks should also have five in its break table, which proves that the remainder joins the last group. One more case should check that the chart precedes the table in a long letter, and that every quantity still appears once, in the order of `letter.breaks`.

@@ -8,6 +8,8 @@
  */
 #include "report/letter_html.h"
 
+#include <cstddef>
+
 #include "report/letter_chart.h"
 #include "report/letter_html_text.h"
 
@@ -16,7 +18,8 @@
 
 // The body's max-width of 174mm is the A4 width of 210mm less the two 18mm side margins, so the
 // screen view matches the printed column. The break rules keep a heading with what follows it.
-// They also stop a table, the report or the prices block from splitting across a page.
+// They also stop a table, the report or the prices block from splitting across a page; a long
+// price-break table is the exception, with the rules of kLongBreaksStyleSheet.
 constexpr std::string_view kStyleSheet =
     R"css(body { font: 10pt/1.3 "Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei",
        "Microsoft YaHei", sans-serif; color: #000; background: #fff; margin: 0 auto;
@@ -41,6 +44,31 @@
 h2 { break-after: avoid; }
 )css";
 
+// The longest price-break table that is kept whole on a page. A row is about 15.5pt high (a 13pt
+// line, 2pt of padding and its rule), so 24 rows take about 131mm: half of the 265mm that A4's
+// 297mm leave between the two 16mm page margins.
+constexpr std::size_t kMostBreaksKeptWhole = 24;
+
+// A longer table is cut into groups of this many rows, and a page may end between two groups.
+constexpr std::size_t kBreakGroupRows = 5;
+
+// Follows kStyleSheet in a letter with a long price-break table. The table may split, but neither
+// its headings nor a group of its rows may, and the headings stay with the rows after them. The
+// container has a class of its own, so the flex layout of .prices does not apply to it.
+constexpr std::string_view kLongBreaksStyleSheet =
+    R"css(.long-prices table { break-inside: auto; }
+.long-prices thead { break-inside: avoid; break-after: avoid; }
+.long-prices tbody { break-inside: avoid; }
+.long-prices tbody + tbody { border-top: 1pt solid #666; }
+.long-prices .chart { display: block; break-inside: avoid; margin: 0 0 10pt; }
+)css";
+
+// Whether the price-break table is too long to be kept whole. The style sheet, the table's body
+// and the container around it all go by this one answer.
+bool hasLongBreaks(const QuoteLetter& letter) {
+    return letter.breaks.size() > kMostBreaksKeptWhole;
+}
+
 // Each row becomes a header cell for its caption and a data cell for its value. An empty list
 // still yields an empty table.
 std::string rowsTable(const std::vector<LetterRow>& rows) {
@@ -52,29 +80,56 @@
     return html + "</tbody></table>\n";
 }
 
+std::string breakRow(const QuoteLetter& letter, const LetterBreak& row) {
+    std::string html = row.entered ? "<tr class=\"entered\">" : "<tr>";
+    // These three cells are in every row. The header row takes its names from breakColumns, so
+    // those names line up only when there are five of them with a currency set and three
+    // without one.
+    for (const std::string& cell : {std::to_string(row.quantity), row.unitPrice, row.total}) {
+        html += "<td>" + escapedHtml(cell) + "</td>";
+    }
+    // The converted price and total appear only when a currency is set, the same test the
+    // plain-text letter uses.
+    if (!letter.currency.empty()) {
+        html += "<td>" + escapedHtml(row.convertedUnitPrice) + "</td><td>" +
+                escapedHtml(row.convertedTotal) + "</td>";
+    }
+    return html + "</tr>\n";
+}
+
+// One tbody for a table that is kept whole, one for each group of rows in a long table.
+std::string breaksBody(const QuoteLetter& letter) {
+    const std::size_t count = letter.breaks.size();
+    const bool grouped = hasLongBreaks(letter);
+    std::string html = "<tbody>\n";
+    for (std::size_t index = 0; index < count; ++index) {
+        // A group opens only where a full one still follows. The last group takes the remainder,
+        // so no row or two are left to stand alone on a page.
+        const bool opensGroup =
+            index > 0 && index % kBreakGroupRows == 0 && count - index >= kBreakGroupRows;
+        if (grouped && opensGroup) html += "</tbody><tbody>\n";
+        html += breakRow(letter, letter.breaks[index]);
+    }
+    return html + "</tbody>";
+}
+
 std::string breaksTable(const QuoteLetter& letter) {
     std::string html = "<table class=\"breaks\"><thead><tr>";
     for (const std::string& column : letter.breakColumns) {
         html += "<th scope=\"col\">" + escapedHtml(column) + "</th>";
     }
-    html += "</tr></thead><tbody>\n";
-    for (const LetterBreak& row : letter.breaks) {
-        html += row.entered ? "<tr class=\"entered\">" : "<tr>";
-        // These three cells are in every row. The header row takes its names from breakColumns, so
-        // those names line up only when there are five of them with a currency set and three
-        // without one.
-        for (const std::string& cell : {std::to_string(row.quantity), row.unitPrice, row.total}) {
-            html += "<td>" + escapedHtml(cell) + "</td>";
-        }
-        // The converted price and total appear only when a currency is set, the same test the
-        // plain-text letter uses.
-        if (!letter.currency.empty()) {
-            html += "<td>" + escapedHtml(row.convertedUnitPrice) + "</td><td>" +
-                    escapedHtml(row.convertedTotal) + "</td>";
-        }
-        html += "</tr>\n";
-    }
-    return html + "</tbody></table>\n";
+    return html + "</tr></thead>" + breaksBody(letter) + "</table>\n";
+}
+
+// The price-break table with its chart. An empty chart leaves the table on its own.
+std::string pricesBlock(const QuoteLetter& letter, const std::string& chart) {
+    // A long table may run over pages, so the chart goes before it and stays near the heading.
+    if (hasLongBreaks(letter)) {
+        return "<div class=\"long-prices\">\n" + chart + breaksTable(letter) + "</div>\n";
+    }
+    // Otherwise the chart follows the table inside the flex container, which sets it beside the
+    // table when the width allows and below it otherwise.
+    return "<div class=\"prices\">\n" + breaksTable(letter) + chart + "</div>\n";
 }
 
 std::string paragraph(std::string_view className, std::string_view text) {
@@ -99,7 +154,9 @@
     const std::string page =
         "@page { size: A4; margin: " + std::to_string(kLetterPageMarginTopBottomMm) + "mm " +
         std::to_string(kLetterPageMarginLeftRightMm) + "mm; }\n";
-    return html + "</title>\n<style>\n" + page + std::string(kStyleSheet) + "</style>\n</head>\n";
+    html += "</title>\n<style>\n" + page + std::string(kStyleSheet);
+    if (hasLongBreaks(letter)) html += kLongBreaksStyleSheet;
+    return html + "</style>\n</head>\n";
 }
 
 std::string facts(const QuoteLetter& letter) {
@@ -128,9 +185,7 @@
     if (!letter.reportText.empty()) html += "<pre>" + escapedHtml(letter.reportText) + "</pre>\n";
     html += paragraph("cheaper", letter.cheaperOrderLine);
     html += heading("h2", t.breaksHeading);
-    // The chart follows the table inside the flex container, which sets it beside the table when
-    // the width allows and below it otherwise. An empty chart leaves the table on its own.
-    html += "<div class=\"prices\">\n" + breaksTable(letter) + chart + "</div>\n";
+    html += pricesBlock(letter, chart);
     html += paragraph("rate", letter.rateLine);
     if (!letter.cuttingPlan.empty()) {
         html += heading("h2", t.cuttingHeading) + rowsTable(letter.cuttingPlan);
